The test of the local clock runs in a single zone, three hours ahead of UTC. It compares the year and the day of the week but never the month or the day of the month, so a wrong value in either would pass. It also says nothing about zones behind UTC or with an offset in half hours. Please have the local clock checked in the same zones as the file time conversion, with the full date compared. Whatever hour the tests run, some zone should be on a different date from UTC.

The local clock test sets the zone to XST-3 and reads GetLocalTime between two calls of GetSystemTime. It then compares hour, minute and second with the system time, and takes the expected date from std::time plus three hours, broken down by gmtime_r. Of that date it compares only wYear and wDayOfWeek. The structure is filled with 0xFF beforehand, so a wMonth that is never written stays at 65535, and the test still passes. The same holds for wDay.

A subtler mistake gets through as well. Suppose GetLocalTime copied tm_mon without adding one. In March it would report month 2, and no present check looks at it. With wMonth compared against tm.tm_mon + 1, the expected value is 3 and the test fails. The day of the month needs no such correction, since tm_mday already starts at 1, so it can be compared directly.

The second gap is the choice of zone. The conversion test for FileTimeToLocalFileTime already goes through UTC, three hours ahead, and five and a half hours behind. The clock test knows only the first kind of offset, so a sign error that shows only behind UTC, or a half hour that gets dropped, would not be noticed there. Both tests need the same two facts, a POSIX zone string and its offset in seconds, so I move that small table out of the conversion test to namespace scope and let both tests use it. A second table in the clock test would say the same thing twice and could drift apart from the first.

Comparing the date is worth most when the local date differs from the UTC one. With three hours ahead, that happens only from 21:00 UTC onwards, so most runs would never exercise it. I therefore add XST-14 and YST+12. Fourteen hours ahead, the next date begins at 10:00 UTC; twelve hours behind, the previous date lasts until 12:00 UTC. The two ranges overlap between 10:00 and 12:00 and together cover the whole day, so at least one of these zones is on another date whenever the test runs. The conversion test gains the same two offsets: from its base value it now also expects differences of 504000000000 and -432000000000 ticks.

The hour check cannot simply take a different number. The present expression, (system.wHour + 3) % 24, assumes whole hours, and the minute check assumes that local and system minutes agree. For YST+5:30 neither is true. I count in minutes of the day instead: the system hour and minute, plus the offset in minutes, plus 1440, modulo 1440. The extra day matters because the remainder of a negative number is negative in C++.

Two inputs show the arithmetic. At 22:10 UTC in XST-3 the present line gives 25 % 24, which is hour 1, with minute 10. The new one gives 1330 + 180 + 1440 = 2950, and the remainder is 70, which is again 1:10, so the zone already covered keeps its expectation. At 02:10 UTC in YST+5:30 the sum is 130 - 330 + 1440 = 1240, which is 20:40 on the day before. Without the added day the sum would be -200, and the remainder would be no valid time.

I also move the std::time call. At present it comes after the check that both system times show the same second, so midnight can pass between that check and the call. Since I now rely on the date in more fields and more zones, I read it right after GetLocalTime, where the existing retry covers it too. I do not compare its seconds with the system time. The two functions probably read the same clock, but perhaps not with the same resolution, and a difference of a few milliseconds around a full second would then cause false failures.

For the loop over the zones I turn the present body into a function that takes one zone, and the test of the same name calls it for every entry. The body ends its retries with return after a successful comparison and with FAIL after five failed attempts. In a function that returns void, both keep their meaning for one zone. Nesting the zone loop directly around the retry loop would need a flag to replace that return.

A failure must say which zone it belongs to. The conversion test streams c.zone into its assertions, but the clock test has many more of them, so SCOPED_TRACE around the call names the zone once for all of them. WithZone lives inside the function, so its destructor restores the earlier TZ setting before the next zone begins.

The checks on milliseconds and on the range of the day of the week stay as they are. All offsets in the table are whole minutes, so comparing the local second directly with the system second remains right in all five zones. Anyone who later adds an offset with odd seconds would have to revise that line and the division by 60.

@@ -99,16 +99,25 @@
   std::string old_;
 };
 
+// A fixed zone and how far its local time is ahead of UTC; a negative bias means behind.
+struct ZoneCase {
+  const char* zone;
+  LONGLONG biasSeconds;
+};
+
+// POSIX zone strings count westward: XST-3 is three hours ahead of UTC, YST+5:30 is behind it by
+// 18000 + 1800 = 19800 seconds. The last two are there for the date: 14 hours ahead the next day
+// begins at 10:00 UTC, and 12 hours behind the day before lasts until 12:00 UTC, so at any hour at
+// least one of them is on another date than UTC.
+const ZoneCase kZoneCases[] = {{"UTC0", 0},
+                               {"XST-3", 3 * 3600},
+                               {"YST+5:30", -(5 * 3600 + 1800)},
+                               {"XST-14", 14 * 3600},
+                               {"YST+12", -12 * 3600}};
+
 TEST(FileTimes, LocalFileTimeAddsTheZoneBias) {
-  struct Case {
-    const char* zone;
-    LONGLONG biasSeconds;
-  };
-  // POSIX zone strings count westward: XST-3 is three hours ahead of UTC, YST+5:30 is behind it by
-  // 18000 + 1800 = 19800 seconds.
-  const Case cases[] = {{"UTC0", 0}, {"XST-3", 3 * 3600}, {"YST+5:30", -(5 * 3600 + 1800)}};
   const ULONGLONG base = 133541156960000000ULL;
-  for (const Case& c : cases) {
+  for (const ZoneCase& c : kZoneCases) {
     WithZone zone(c.zone);
     FILETIME in = Ticks(base);
     FILETIME out = Ticks(0xFFFFFFFFFFFFFFFFULL);
@@ -119,10 +128,11 @@
   }
 }
 
-TEST(Clocks, LocalTimeIsSystemTimeInTheZone) {
-  WithZone zone("XST-3");
-  // The local time is read between two system times and compared only if both show the same
-  // second; otherwise the round is repeated, up to five times.
+// Compares every field of the local time in one zone with what UTC and the bias give.
+void ExpectLocalTimeIn(const ZoneCase& c) {
+  WithZone zone(c.zone);
+  // The local time and the C library's time are read between two system times and compared only if
+  // both system times show the same second; otherwise the round is repeated, up to five times.
   for (int attempt = 0; attempt < 5; ++attempt) {
     SYSTEMTIME system;
     SYSTEMTIME local;
@@ -130,26 +140,39 @@
     std::memset(&local, 0xFF, sizeof local);
     GetSystemTime(&system);
     GetLocalTime(&local);
+    std::time_t now = std::time(nullptr) + c.biasSeconds;
     GetSystemTime(&again);
     if (system.wSecond != again.wSecond) {
       continue;  // a second passed between the calls
     }
-    // The remainder covers the change of day: 22 + 3 = 25 gives hour 1.
-    EXPECT_EQ(local.wHour, (system.wHour + 3) % 24);
-    EXPECT_EQ(local.wMinute, system.wMinute);
+    // Counted in minutes of the day, because a bias need not be whole hours. The added 1440 keeps
+    // the sum from going negative behind UTC, and the remainder covers the change of day: 22:00
+    // and three hours are 1500 minutes, which gives 60 or 1:00.
+    const int biasMinutes = static_cast<int>(c.biasSeconds / 60);
+    const int minuteOfDay = (system.wHour * 60 + system.wMinute + biasMinutes + 1440) % 1440;
+    EXPECT_EQ(local.wHour, minuteOfDay / 60);
+    EXPECT_EQ(local.wMinute, minuteOfDay % 60);
     EXPECT_EQ(local.wSecond, system.wSecond);
     EXPECT_LT(local.wMilliseconds, 1000);
     EXPECT_LE(local.wDayOfWeek, 6);
-    // Adding the offset and breaking the sum down as UTC gives the expected local date without
-    // using the zone, including a day or year that has already changed there.
-    std::time_t now = std::time(nullptr) + 3 * 3600;
+    // The bias is already in now, so breaking it down as UTC gives the expected local date without
+    // using the zone, including a day, month or year that differs there.
     std::tm tm{};
     gmtime_r(&now, &tm);
     EXPECT_EQ(local.wYear, tm.tm_year + 1900);
+    EXPECT_EQ(local.wMonth, tm.tm_mon + 1);  // tm_mon counts from 0, wMonth from 1
+    EXPECT_EQ(local.wDay, tm.tm_mday);
     EXPECT_EQ(local.wDayOfWeek, tm.tm_wday);
     return;
   }
   FAIL() << "the clock never held still for a second";
+}
+
+TEST(Clocks, LocalTimeIsSystemTimeInTheZone) {
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.zone);
+    ExpectLocalTimeIn(c);
+  }
 }
 
 TEST(Clocks, TickCountNeverGoesBackAndSleepWaits) {
